The Reports page's employee list marks everybody whose time cards have problems, but the user can do nothing with those marks except look at them. In a long list the marked names have to be found by scrolling, and to leave them out of a report each one has to be deselected by hand. Let the user go from one marked employee to the next by keyboard or context menu without losing the selection, and select only the marked ones or deselect them in one step. The menu should also say how far the check has got.

The list already knows which employees have problems, but it only shows that. ProblemsOfChosen counts the marked rows among the selected ones and passes both numbers to ProblemShareText. The eventFilter on the list reacts to Show and Hide, which start and stop the timer, and hands everything else on. So a user who reads that some of the chosen employees have problems still has to scroll through the names and deselect the marked ones by hand.

What I want are four small operations on the marks: go to the next marked row, go to the previous one, select exactly the marked rows, and take the marked rows out of the selection. They all rest on the same question, whether a row is marked, which ProblemsOfChosen answers today through IsMarked and kEmployeeIDRole. I move that test into a helper, IsMarkedRow, and the counting into MarkedAmong, so that the count on the page and the new operations cannot disagree about what a marked row is.

Stepping must not destroy the selection. Somebody who has chosen forty people for a report and looks at the problems among them would lose the choice if the step behaved like a plain arrow key. StepToMarked therefore calls setCurrentIndex with QItemSelectionModel::NoUpdate, which moves the current row alone, and then scrolls to it. Because the current row changes, a screen reader should probably read the employee and the description that belongs to the mark.

The header OverviewTable.h offers StepToProblems, which is close to what I need, but it works on the rows of an overview. The marks can outlive the reading they came from, because they stay on display while a changed card is being checked anew. Stepping through the reading's rows would then fail exactly when marks are still visible. I search the rows of the list instead, and keep the rule of StepToProblems that nothing lies beyond the ends. Wrapping around would hide from the user that the whole list has been seen.

For the keys I take Alt+Down and Alt+Up and handle them in the existing eventFilter. A QAction with a shortcut would be the other way, but a shortcut that the window also uses becomes ambiguous in Qt, and then neither action is triggered. A key press in the filter cannot disturb a shortcut, since shortcuts are served first. Arrow keys carry KeypadModifier on some platforms, so DirectionOf clears that flag before it compares the modifiers with AltModifier.

The filter consumes the key whenever the list has any mark at all, even if there is no further one in that direction. Otherwise Alt+Down on the last marked employee would fall through to the list, which probably treats it as a plain Down and changes the selection. Without any marks the event goes on to QObject::eventFilter as it does now, so the keys keep their present effect there.

The two operations on the selection use one QItemSelection and one call to select. Selecting row by row would emit selectionChanged for each row, and the page probably rebuilds its summary each time. MarkedRows joins neighbouring rows into one range, which keeps the selection small when many adjacent employees are marked.

As an example, take six employees in rows 0 to 5, all selected, with marks on rows 1, 2 and 5. Today ProblemsOfChosen passes 3 and 6 to ProblemShareText, and the user has to find and deselect three rows. With the change MarkedRows yields the ranges 1 to 2 and 5 to 5. Deselecting them leaves rows 0, 3 and 4, and ProblemsOfChosen then passes 0 and 3, for which ProblemShareText answers an empty text. Selecting only the marked ones leaves 1, 2 and 5 instead, and the numbers are 3 and 3.

With the same marks and row 2 as the current row, Alt+Down today is not looked at by the filter at all. Afterwards NextMarked starts at row 3, passes 3 and 4, and answers 5. Another Alt+Down finds nothing between 5 and the end, so the current row stays at 5 and the key is still consumed. With no current row, Alt+Down begins at row 0 and finds row 1, while Alt+Up begins at row 5 and finds it at once.

The menu comes from customContextMenuRequested, because that signal covers the mouse as well as the menu key. The filter sits on the list and not on its viewport, so it would miss the context menu event of the mouse. The position in the signal is relative to the viewport of a scroll area, and that is what I map to global coordinates. It still has to be checked that the page gives this list no context menu of its own, since I set the policy to CustomContextMenu here.

I open the menu with popup and WA_DeleteOnClose rather than exec, so that no nested event loop runs inside the signal. The check keeps running on its timer while the menu is open, and marks can vanish or change in the meantime. For that reason each entry works out its rows when it is triggered, not when the menu is built. ChooseMarked also returns early if nobody is marked any more, because ClearAndSelect with an empty selection would silently clear the user's choice. Deselect with an empty selection changes nothing and needs no such guard.

Entries that would do nothing are disabled. That alone leaves a doubt: greyed entries may mean that all cards are fine, or that nobody has looked at them yet. So the first line of the menu, itself disabled, tells the state of the check. ReadingText and OverviewNews already have words for a running and a finished reading, and I reuse them. Two short sentences of my own cover a report without days to check and a check that has not begun or is about to be tried again.

The two entries that change the selection are also disabled while m_isBusy answers true. The page passes its flag for generating reports there, and changing the selection underneath a running generation is asking for trouble. Stepping stays available, since it leaves the selection alone. Check, Checked, LeftOut and TakeIn have no part in any of this, and ProblemsOfChosen answers the same as before for the same selection.

A test should mark some rows, select everything, send Alt+Down to the list, and check both the current row and that the selection has not changed. It should pin the behaviour at the last marked row, with no current row, and with no marks, where the key must reach the list. For the menu, it should trigger the select and the deselect entry and compare the selected rows, check that selectionChanged comes once, and clear the marks while the menu is open to see that the selection survives. The disabled state of the selection entries while the page is busy is worth a case too.

@@ -15,11 +15,18 @@
 #include "ui/widgets/FindingList.h"
 #include "ui/widgets/ThemeIcon.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ptk {
@@ -27,6 +34,14 @@
 namespace {
 
 constexpr auto kNotChecked = "The employees' time cards could not be checked for problems: ";
+
+// The lines of the list's menu.
+constexpr auto kNoCheck = "The time cards are not checked for this report";
+constexpr auto kWaiting = "The time cards are waiting to be checked";
+constexpr auto kNextMarked = "&Next with Problems";
+constexpr auto kPreviousMarked = "&Previous with Problems";
+constexpr auto kChooseMarked = "&Select Only Those with Problems";
+constexpr auto kLeaveOutMarked = "&Deselect Those with Problems";
 
 constexpr int kSettled = 300;        // milliseconds between the last change of the days and the check
 constexpr qint64 kCheckingTime = 30; // milliseconds of checking before keys and mouse are looked at
@@ -40,6 +55,129 @@
         words += '\n' + QString::fromStdString(SpokenText(finding));
     }
     return words;
+}
+
+bool IsMarkedRow(const MarkedEmployees& employees, const QModelIndex& row)
+{
+    return employees.IsMarked(row.data(kEmployeeIDRole).toInt());
+}
+
+// How many of these rows have a mark.
+std::int64_t MarkedAmong(const MarkedEmployees& employees, const QModelIndexList& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const QModelIndex& row) { return IsMarkedRow(employees, row); });
+}
+
+// All rows with a mark. Neighbours share one range, so that the selection stays small.
+QItemSelection MarkedRows(const MarkedEmployees& employees)
+{
+    QItemSelection marked;
+    const int count = employees.rowCount();
+    int first = 0; // of the range that is being gathered
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && IsMarkedRow(employees, employees.index(row, 0))) {
+            continue;
+        }
+        if (first < row) {
+            marked.select(employees.index(first, 0), employees.index(row - 1, 0));
+        }
+        first = row + 1;
+    }
+    return marked;
+}
+
+// The next row with a mark behind (direction 1) or before (-1) the current one; without a current one, from the first or the last row on.
+// Nothing beyond the ends.
+std::optional<int> NextMarked(const QListView& list, const MarkedEmployees& employees, int direction)
+{
+    const int count = employees.rowCount();
+    const QModelIndex current = list.currentIndex();
+    const int beforeAll = direction > 0 ? -1 : count;
+    for (int row = (current.isValid() ? current.row() : beforeAll) + direction; row >= 0 && row < count; row += direction) {
+        if (IsMarkedRow(employees, employees.index(row, 0))) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes to that row, if there is one. The selection stays as it is.
+void StepToMarked(QListView& list, const MarkedEmployees& employees, int direction)
+{
+    if (const auto row = NextMarked(list, employees, direction)) {
+        const QModelIndex next = employees.index(*row, 0);
+        list.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        list.scrollTo(next);
+    }
+}
+
+// Selects those with a mark and nobody else.
+void ChooseMarked(QListView& list, const MarkedEmployees& employees)
+{
+    const QItemSelection marked = MarkedRows(employees);
+    if (marked.isEmpty()) {
+        return; // the marks were removed while the menu was open
+    }
+    list.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(marked.first().topLeft());
+}
+
+void LeaveOutMarked(QListView& list, const MarkedEmployees& employees)
+{
+    list.selectionModel()->select(MarkedRows(employees), QItemSelectionModel::Deselect);
+}
+
+// The direction in which a key steps to a mark: 1 for Alt+Down, -1 for Alt+Up, 0 for any other key.
+int DirectionOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms count the arrows among the keypad
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// A menu text with its key behind it. The key itself is handled by the event filter.
+QString WithAltKey(const char* text, Qt::Key key)
+{
+    return QString(text) + '\t' + QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// How far the check has got, in one line; `reading` is nullptr before it begins.
+QString StateOfCheck(const OverviewReading* reading, bool hasDays)
+{
+    if (!hasDays) {
+        return QString(kNoCheck);
+    }
+    if (reading == nullptr) {
+        return QString(kWaiting);
+    }
+    const Overview& overview = reading->Result();
+    return QString::fromStdString(reading->IsDone() ? OverviewNews(overview, reading->Offered())
+                                                    : ReadingText(overview.rows.size(), reading->Offered()));
+}
+
+// Opens the menu of the list at a place of its viewport. Marks may change while it is open, so each entry looks for them anew.
+void OpenMenu(QListView& list, const MarkedEmployees& employees, bool isBusy, const QString& state, const QPoint& at)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(state)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(WithAltKey(kNextMarked, Qt::Key_Down), &list, [&list, &employees] { StepToMarked(list, employees, 1); })
+        ->setEnabled(NextMarked(list, employees, 1).has_value());
+    menu->addAction(WithAltKey(kPreviousMarked, Qt::Key_Up), &list, [&list, &employees] { StepToMarked(list, employees, -1); })
+        ->setEnabled(NextMarked(list, employees, -1).has_value());
+    menu->addSeparator();
+    menu->addAction(QString(kChooseMarked), &list, [&list, &employees] { ChooseMarked(list, employees); })
+        ->setEnabled(!isBusy && !MarkedRows(employees).isEmpty());
+    menu->addAction(QString(kLeaveOutMarked), &list, [&list, &employees] { LeaveOutMarked(list, employees); })
+        ->setEnabled(!isBusy && MarkedAmong(employees, list.selectionModel()->selectedRows()) > 0);
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -84,6 +222,10 @@
     connect(&m_next, &QTimer::timeout, this, &ReportPeople::CheckOn);
     connect(m_employees, &QAbstractItemModel::modelReset, this, &ReportPeople::CheckSoon);
     connect(host.EmployeeModels().Offered(), &QAbstractItemModel::modelReset, this, &ReportPeople::GiveBack);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenMenu(m_list, *m_employees, m_isBusy(), StateOfCheck(m_reading.get(), m_days.has_value()), at);
+    });
     AfterEachLook(host, *this, [this] { LookAgain(); });
 }
 
@@ -115,6 +257,12 @@
 {
     if (event->type() == QEvent::Show && m_days) {
         m_next.start(m_reading == nullptr ? kSettled : 0);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int direction = DirectionOf(*static_cast<QKeyEvent*>(event));
+        if (direction != 0 && !MarkedRows(*m_employees).isEmpty()) {
+            StepToMarked(m_list, *m_employees, direction);
+            return true; // also behind the last mark, where the list itself would change the selection
+        }
     } else if (event->type() == QEvent::Hide) {
         m_next.stop();
     }
@@ -188,9 +336,7 @@
 std::string ReportPeople::ProblemsOfChosen() const
 {
     const QModelIndexList chosen = m_list.selectionModel()->selectedRows();
-    const auto marked = std::count_if(chosen.begin(), chosen.end(),
-                                      [&](const QModelIndex& row) { return m_employees->IsMarked(row.data(kEmployeeIDRole).toInt()); });
-    return ProblemShareText(marked, chosen.size());
+    return ProblemShareText(MarkedAmong(*m_employees, chosen), chosen.size());
 }
 
 std::string ReportPeople::LeftOut() const
